The grid list benchmark promises the same rows from its fixed random seed, but the birth dates in those rows can depend on which compiler built the program. Make the seed give identical rows in every build, so that timings from different builds measure the same data.

ChildRow draws the month, the day and the year of a birth date from the generator inside the argument list of a single DateMake call. C++ leaves the evaluation order of function arguments to the compiler, so which draw becomes the month and which becomes the year is not fixed by the source. The output sequence of std::mt19937 is fixed by the standard, so the seed itself is sound. The comment at the top says that the seed gives all benchmarks the same rows, which holds within one binary but not between two compilers.

Suppose the next three draws are 0, 13 and 25. Evaluated left to right, the present call gets month 1, day 14 and year 1725. Evaluated right to left, it gets year 1700, day 14 and month 1 + 25 % 12, which is 2. The same seed therefore yields 14 January 1725 in one build and 14 February 1700 in another. The value goes into both part 2 and part 3 of the row, and the grid list compares dates by value, so a sort by a date column works on a different input order in each build.

I draw each number in its own statement, month first, then day, then year, and pass the three results to DateMake. The example then gives 14 January 1725 everywhere. A braced initialiser would also guarantee left-to-right evaluation, but a reader could easily miss that the order matters there. Named variables make it plain, and a short comment keeps someone from folding them back into the call.

The ranges stay as they are, and three draws are still consumed per date, so whatever is drawn afterwards is unaffected. A build whose compiler evaluated the arguments in another order gets different dates from now on, so its earlier date-sort timings are not strictly comparable with new ones. I also extend the top comment to state the guarantee across compilers. A check, if one is wanted, should pin the dates of the first few rows for seed 1 and run under two compilers.

@@ -19,9 +19,10 @@
 
 // Times a grid control on a dialog built in memory, with no display needed. Host makes the dialog
 // and ties a list to its control 100; Fill then clears that list and inserts 10,000 rows made by
-// ChildRow. Each benchmark makes its own Host, so no list state passes from one to the next, and
-// the fixed random seed gives them all the same rows. Scrolling and repainting go through the
-// control's window, while filling and sorting call the list directly.
+// ChildRow. Each benchmark makes its own Host, so no list state passes from one to the next. The
+// fixed random seed gives them all the same rows, whichever compiler built the program, so timings
+// of different builds compare like with like. Scrolling and repainting go through the control's
+// window, while filling and sorting call the list directly.
 constexpr int kRows = 10000;
 
 intptr_t HostProc(WinHandle, uint32_t msg, WParam, LParam) {
@@ -66,9 +67,12 @@
   ItemSetPart(row, 0, static_cast<int16_t>(std::strlen(g) + 1), g);
   ItemSetPart(row, 1, static_cast<int16_t>(std::strlen(s) + 1), s);
   DateEntry born{};
-  born.value =
-      DateMake(static_cast<int16_t>(1 + random() % 12), static_cast<int16_t>(1 + random() % 28),
-               static_cast<int16_t>(1700 + random() % 300), 0);
+  // One draw per statement: the order in which a call's arguments are evaluated is up to the
+  // compiler, so draws made inside the DateMake call could give other dates in another build.
+  int16_t month = static_cast<int16_t>(1 + random() % 12);
+  int16_t day = static_cast<int16_t>(1 + random() % 28);
+  int16_t year = static_cast<int16_t>(1700 + random() % 300);
+  born.value = DateMake(month, day, year, 0);
   ItemSetDate(row, 2, &born);
   ItemSetDate(row, 3, &born);
   // One value from 0 to 2 fills all three popup columns, as a two-byte part each.
